The tests of the car's remote calls try each boolean argument with a single value per direction, mostly true. An operation that always sends true, or a receiver that ignores the argument and always switches on, would therefore pass, and players would see doors, roofs or lights that never close or go out on other phones. Cover the way back at both ends: closing, switching off and removing parts, including the flags, the tow hitch and the police bar. The tests should also fail when a boolean argument in either table appears with only one value.

The starting point is what the two tables of calls leave unproven. The comment above the sending table says that the plain toggles expect true because they open something still closed. The comment above the game controller's id says that the three passenger-door lambdas pass only true. Both describe one direction of a switch that has two.

That matters because a boolean tried with one value proves very little. The test shows that the argument has the right type and position, but not that its value depends on anything. The header comment promises that swapped arguments show, yet a constant in place of an argument does not show.

Take the front right door on the sending side. With the present input, the operation is called with true and the expected arguments are true and the id of the other car. If `AbrirFecharPortaFR` put a literal true on the wire, that comparison would still succeed. With the new row the operation gets false and the expected arguments are false and the same id, so the literal true would fail the comparison.

The receiving side has the same weakness. If `AbrirFecharLonaNetwork` set `_abrirLona` to true whatever arrived, a check after an arriving true could not notice. When false arrives next, the new row expects `_abrirLona` to be false, and such a receiver leaves it true and fails. The order matters here: the way back has to come after the opening rows, because a flag that was never set would be false anyway.

I therefore put the way back into the two existing tables, as a group just before the ramp row in each. The tables already describe a call, its arguments and its expectation, and the loops run the rows in order. A second pair of tests would need the same row types and loops again, or would force me to move them out of the tests, which is more disturbance than the gap deserves. Repeated names should be safe in the sending loop, which probably looks only at calls sent after the current operation began; that still has to be checked.

On the sending side, rows that read a field set that field themselves. For the tarp, the soft top and the spoiler I set `_abrirLona`, `_abrirCapota` and `_abrirAerofolio` to true just before the operation, so each has to send false. I do not rely on the earlier opening row having already changed the owner's flag, because that depends on when the sender applies its own call. `rgbLedSom` starts from true for the same reason.

The sent booleans of `MudarRonco` and `MudarSomPortaMala` are not parameters of the operation at all. The turbo flag of `MudarRonco` comes from the saved part, so the row stores false through `SetPecaBoll` first. The installed flag of `MudarSomPortaMala` comes from `ledSomCarroInstalado`, so the row clears that field first. In both cases a row that changed only the parameters would not reach the boolean.

`LedSomCarroNetwork` carries two booleans, the switch and the installed flag. The new rows use false, the colour and true, so the two values still differ from each other and a swap stays visible. On arrival this row also has a second use: it sets the installed flag, which gives the following `MudarSomPortaMalaNetwork` row with false something to clear. That is why those two rows run in this order on the receiving side.

Some switches travel as numbers. The flags and the hitch go back with 0, and the receiving rows check both the stored number and its effect, for instance `engateValue` at 0 and `engate` at false. The left flag goes down first, and the right one must still be up at that moment, which shows that each call moves only its own flag. The header of the car documents the police bar as 0 off, 1 lights, 2 lights and siren, so I check 1 as well as 0 on arrival. With 1 the `giroflex` parameter stays true while the siren falls silent, and with 0 both are off.

The passenger doors close on the car that the id names, so the checks read the animator of `outro`. While the front right door closes, the rear left one has to stay open, since its own call comes only in the next row. For the seat, the new arriving call switches seat 2 on again and expects its object to be active. That proves the true value on the receiving side.

New rows alone would close the gap only for today's calls, and the next boolean call could again get a single row. So I want the tables to state the rule themselves. `ConferirOsDoisSentidos` walks a table, notes for each call name and argument position whether true and false occur, and expects both. For a table with one `LedRGBOnOFFNetwork` row holding true, it records true but not false and fails with the name and the position. With the second row it passes.

The helper compares each argument with `NetValue(true)` and `NetValue(false)` instead of asking for its type. Equality is what the tests already rely on for arguments, so I need no knowledge of how `NetValue` is built. The one assumption is that an integer 1 does not equal true; that is probably so, because the value has to keep its type on the wire, but it is worth checking. The helper is a template because the row types of the two tables are different, and it needs only `nome` and `args` from a row.

I call the helper before each loop, not after it. In the receiving test it stands right after the police bar is made active and ahead of the first delivery. It reads only the table and touches no car, so it cannot disturb the rows, and it reports a one-sided argument even when a later assertion ends the test early.

Three comments have to follow. The header should say that booleans go both ways, the remark on toggles should speak of their first row only, and the remark on the passenger doors should say that the lambdas pass only the switch, since true is no longer the only value. The argument in that last comment survives: the id still can come only from the game controller. The rows that were there keep their expectations, so nothing the tests prove today gets weaker.

@@ -1,12 +1,15 @@
 // Every remote call of the car, at both ends: what the owner's public operation
 // puts on the wire (name, target, arguments in order) and where each argument of
 // an arriving call lands. Every argument of a row has a value no other argument of
-// that row has, so two swapped arguments show.
+// that row has, so two swapped arguments show. Every boolean argument travels and
+// arrives with both of its values, so a call that can only switch on shows too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarroPartesFixture.h"
@@ -55,6 +58,28 @@
     // constructor provides for that.
     Carro& copia(const Carro& c) { return *sala.copia(sala.telefone(1), c); }
 };
+
+// Expects each boolean argument in a table of calls to occur with both values, at the same
+// position of the same call. With one value only, a call that ignores the argument would pass.
+template <class Linhas>
+void ConferirOsDoisSentidos(const Linhas& linhas) {
+    struct Vistos {
+        bool ligado = false;
+        bool desligado = false;
+    };
+    std::map<std::pair<std::string, std::size_t>, Vistos> vistos;
+    for (const auto& linha : linhas) {
+        for (std::size_t i = 0; i < linha.args.size(); ++i) {
+            // An argument of another type equals neither value and gets no entry.
+            if (linha.args[i] == NetValue(true)) vistos[{linha.nome, i}].ligado = true;
+            if (linha.args[i] == NetValue(false)) vistos[{linha.nome, i}].desligado = true;
+        }
+    }
+    for (const auto& [onde, valores] : vistos) {
+        EXPECT_TRUE(valores.ligado) << onde.first << ": argument " << onde.second << " is never true";
+        EXPECT_TRUE(valores.desligado) << onde.first << ": argument " << onde.second << " is never false";
+    }
+}
 
 // Runs each public operation on the owner's car and looks up the resulting call in the list of
 // what phone 0 sent. Nothing is checked on the receiving side here; the second test does that.
@@ -74,8 +99,8 @@
     // The car the id-carrying calls name: the sender's own tow truck, as the sender may name only its own.
     const I kOutroCarro = d.guincho->netView->viewId();
     // The rows run in order on the same cars, so state left by one row is still there in the next.
-    // Rows that depend on a field therefore set it themselves, while the plain toggles expect true
-    // because they open something still closed.
+    // Rows that depend on a field therefore set it themselves, while the first row of a plain
+    // toggle expects true because it opens something still closed.
     const Envio envios[] = {
         {"ColocarTexturaCarroNetwork", buffer, [](Carro& c) { c.ColocarTexturaCarro(1); }, {I{1}}},
         {"ColocarDecalqueCarroNetwork", buffer, [](Carro& c) { c.ColocarDecalqueCarro(1); }, {I{1}}},
@@ -217,6 +242,69 @@
          {kOutroCarro}},
         {"IsKinematicOff", RpcTarget::All, [=](Carro& c) { c.AtivarDesativarIsKinematick(true, kOutroCarro); },
          {kOutroCarro}},
+        // The way back: the same calls switch off, close or remove the part. A row whose boolean
+        // comes from the car's state or the store sets it first.
+        {"MudarSomPortaMalaNetwork", buffer,
+         [](Carro& c) {
+             c.sonsCarro.ledSomCarroInstalado = false;
+             c.sonsCarro.vectorCorLed = kV;
+             c.MudarSomPortaMala(2);
+         },
+         {I{2}, false, kV}},
+        {"LedSomCarroNetwork", buffer,
+         [](Carro& c) {
+             // Both booleans are turned round, so they still differ from each other.
+             c.sonsCarro.vectorCorLed = kV;
+             c.sonsCarro.ledSomCarroInstalado = true;
+             c.LedSomCarro(false);
+         },
+         {false, kV, true}},
+        {"LedRGBOnOFFNetwork", RpcTarget::All,
+         [](Carro& c) {
+             c.sonsCarro.rgbLedSom = true;
+             c.LedRGBOnOff();
+         },
+         {false}},
+        {"MudarRoncoNetwork", buffer,
+         [](Carro& c) {
+             c.saveController->SetPecaBoll(c.carro.idCarro, c.saveController->Peca.turbo, false);
+             c.MudarRonco(1);
+         },
+         {I{1}, false}},
+        {"NeonCarroNetwork", buffer,
+         [](Carro& c) {
+             c.neonCarro.vectorCorNeon = kV;
+             c.NeonCarro(false);
+         },
+         {false, kV}},
+        {"InstalarBandeiraFlNetwork", buffer, [](Carro& c) { c.InstalarBandeiraFl(0); }, {I{0}}},
+        {"InstalarBandeiraFrNetwork", buffer, [](Carro& c) { c.InstalarBandeiraFr(0); }, {I{0}}},
+        {"EngateCarroNetwork", buffer, [](Carro& c) { c.EngateCarro(0); }, {I{0}}},
+        {"AbrirFecharPortaFLNetwork", buffer, [](Carro& c) { c.AbrirFecharPortaFL(false); }, {false}},
+        {"AbrirFecharPortaFRNetwork", buffer, [](Carro& c) { c.AbrirFecharPortaFR(false); }, {false, kOutroCarro}},
+        {"AbrirFecharPortaRLNetwork", buffer, [](Carro& c) { c.AbrirFecharPortaRL(false); }, {false, kOutroCarro}},
+        {"AbrirFecharPortaRRNetwork", buffer, [](Carro& c) { c.AbrirFecharPortaRR(false); }, {false, kOutroCarro}},
+        {"AbrirFecharLonaNetwork", buffer,
+         [](Carro& c) {
+             c.carro._abrirLona = true;
+             c.AbrirFecharLona();
+         },
+         {false}},
+        {"AbrirCapotaNetwork", buffer,
+         [](Carro& c) {
+             c.carro._abrirCapota = true;
+             c.AbrirCapota();
+         },
+         {false}},
+        {"AbrirAerofolioNetwork", buffer,
+         [](Carro& c) {
+             c.carro._abrirAerofolio = true;
+             c.AbrirAerofolio();
+         },
+         {false}},
+        {"LigarGiroFlexNetwork", buffer, [](Carro& c) { c.LigarGiroFlex(0); }, {I{0}}},
+        {"AtivarDesativarCaronaNetwork", buffer, [=](Carro& c) { c.AtivarDesativarCarona(2, false, kOutroCarro); },
+         {I{2}, false, kOutroCarro}},
         {"SubirDescerReboqueNetwork", buffer,
          [=](Carro& c) {
              // Starting from a closed ramp, the flip sends 1, followed by the id stored here.
@@ -232,9 +320,10 @@
     // The passenger doors name the car the game controller holds.
     auto& jogo = d.sala.telefone(0).mundo().scenes().create("GameController").addComponent<game::GameController>();
     d.sala.frames(2);
-    // The three passenger-door lambdas pass only true, so the id they are expected to send can
+    // The passenger-door lambdas pass only the switch, so the id they are expected to send can
     // come only from here.
     jogo.idNetworkViewCarro = kOutroCarro;
+    ConferirOsDoisSentidos(envios);
 
     // The checks on a call that was found do not stop the loop, so one run can report several
     // wrong rows; a call that was not sent ends the test.
@@ -431,12 +520,64 @@
         {"IsKinematicON", {id}, [&] { EXPECT_TRUE(corpo(outro).isKinematic); }},
         // After the row above, so that it has something to undo.
         {"IsKinematicOff", {id}, [&] { EXPECT_FALSE(corpo(outro).isKinematic); }},
+        // The way back, after the rows that switched these parts on or opened them, so that each
+        // call has something to undo.
+        {"LedSomCarroNetwork", {false, kV, true},
+         [&] {
+             EXPECT_FALSE(c.sonsCarro.ledSomCarroLigado);
+             EXPECT_TRUE(c.sonsCarro.ledSomCarroInstalado);
+         }},
+        // After the row above, which has set the installed flag.
+        {"MudarSomPortaMalaNetwork", {I{2}, false, kV}, [&] { EXPECT_FALSE(c.sonsCarro.ledSomCarroInstalado); }},
+        {"LedRGBOnOFFNetwork", {false}, [&] { EXPECT_FALSE(c.sonsCarro.rgbLedSom); }},
+        {"MudarRoncoNetwork", {I{1}, false}, [&] { EXPECT_FALSE(c.ronco.turbo); }},
+        {"NeonCarroNetwork", {false, kV}, [&] { EXPECT_FALSE(c.neonCarro.neonCarroLigado); }},
+        {"InstalarBandeiraFlNetwork", {I{0}},
+         [&] {
+             EXPECT_EQ(c.portas.valueBandeiraFl, 0);
+             EXPECT_FALSE(c.portas.bandeiraFl->activeSelf());
+             EXPECT_TRUE(c.portas.bandeiraFr->activeSelf()) << "the right flag is the other call's";
+         }},
+        {"InstalarBandeiraFrNetwork", {I{0}},
+         [&] {
+             EXPECT_EQ(c.portas.valueBandeiraFr, 0);
+             EXPECT_FALSE(c.portas.bandeiraFr->activeSelf());
+         }},
+        {"EngateCarroNetwork", {I{0}},
+         [&] {
+             EXPECT_EQ(c.carro.engateValue, 0);
+             EXPECT_FALSE(c.carro.engate);
+         }},
+        {"AbrirFecharPortaFLNetwork", {false}, [&] { EXPECT_FALSE(animador(c).getBool("portaFL")); }},
+        {"AbrirFecharPortaFRNetwork", {false, id},
+         [&] {
+             EXPECT_FALSE(animador(outro).getBool("portaFR"));
+             EXPECT_TRUE(animador(outro).getBool("portaRL")) << "its own call comes next";
+         }},
+        {"AbrirFecharPortaRLNetwork", {false, id}, [&] { EXPECT_FALSE(animador(outro).getBool("portaRL")); }},
+        {"AbrirFecharPortaRRNetwork", {false, id}, [&] { EXPECT_FALSE(animador(outro).getBool("portaRR")); }},
+        {"AbrirFecharLonaNetwork", {false}, [&] { EXPECT_FALSE(c.carro._abrirLona); }},
+        {"AbrirCapotaNetwork", {false}, [&] { EXPECT_FALSE(c.carro._abrirCapota); }},
+        {"AbrirAerofolioNetwork", {false}, [&] { EXPECT_FALSE(c.carro._abrirAerofolio); }},
+        {"LigarGiroFlexNetwork", {I{1}},
+         [&] {
+             EXPECT_TRUE(c.carroSkin.animatorSkin2Item->getBool("giroflex"));
+             EXPECT_FALSE(c.carroSkin.giroFlexAudio->isPlaying()) << "1 is lights without the siren";
+         }},
+        {"LigarGiroFlexNetwork", {I{0}},
+         [&] {
+             EXPECT_FALSE(c.carroSkin.animatorSkin2Item->getBool("giroflex"));
+             EXPECT_FALSE(c.carroSkin.giroFlexAudio->isPlaying());
+         }},
+        {"AtivarDesativarCaronaNetwork", {I{2}, true, id},
+         [&] { EXPECT_TRUE(outro.player.posPlayerCaronaFora2->activeSelf()); }},
         // Sent to the tow truck, naming the car on its bed; the ramp itself is the truck's.
         {"SubirDescerReboqueNetwork", {I{1}, idC}, [&] { EXPECT_EQ(outro.caminhao.idNetworkViewCarro, idC); }},
     };
     // Makes the police bar of skin 2 active up front, because a hidden bar ignores the siren call
     // and that row would fail.
     c.carroSkin.skin2Item->setActive(true);
+    ConferirOsDoisSentidos(chegadas);
     for (const Chegada& chegada : chegadas) {
         SCOPED_TRACE(chegada.nome);
         // Only the ramp call is delivered to the truck. The name is turned into a string so that
